When the compiler puts a policy's finished object, table and log-format files under their own names, one rename can fail after another has succeeded. The user is then left with a mix, for example a new object file beside an old table file, and the files that come later still get replaced. The files of one such set should end up either all new or all as they were before, also when a rename fails. Names that were free before should be free again. If an earlier file cannot be put back, or a new one cannot be removed, a message should say so and name the file.

The comment above pending_files() promises that a policy's files are either all the new ones or all what was there before. commit_files() keeps that promise only for its first half. When complete() fails for one file, every file is discarded while it still has its temporary name, and nothing on disk has changed.

The second half is a loop that calls commit() on each file and only notes a failure in ok. A rename that has already succeeded is not undone, and the loop does not stop at the failure, so files after the failing one are replaced as well. The function then returns false, with the directory in a state that is neither the old one nor the new one.

Take three files net.fc, net.ft and net.lg that all exist from an earlier run, and suppose net.ft is replaced by a directory after the temporaries are opened. Under the present lines net.fc is renamed into place, the rename onto net.ft fails with EISDIR, and net.lg is then renamed into place too. The result is false, but net.fc and net.lg are already the new ones and their old contents are gone.

This matters because the three files belong together. They come from one compile of one policy, so an object file from one run beside a table file from another describes no policy that anybody wrote. A non-zero status does not help much if the previous good set has been half overwritten.

Simply stopping at the first failure is not enough, since net.fc would still be new. Checking beforehand whether each rename will succeed is no answer either, because the answer can change before the rename happens. What remains is to keep whatever a rename replaces until the last rename has succeeded, and to put it back otherwise.

I keep the earlier file by giving it a second name with link(), beside its own, made from the same NAME.XXXXXX pattern that open() uses. A hard link costs no copy of a large file, and the file's own name never goes missing, so a reader that opens net.fc during the run finds either the old or the new contents. Because both places need such a name, the mkstemp() step moves into a small static function that open() calls as well.

Some file systems have no hard links, and some systems refuse a link to another user's file. The present code works in those places, so a refused link must not become a new failure. There the earlier file is moved to the second name with rename() instead. That leaves a short moment without a file under the proper name, which I accept only as the fallback.

A directory under the target name needs care, because the fallback would happily move it aside and let the new file take its place. Today such a rename is refused, and it should stay refused. So lstat() runs first: a directory is left alone and rename() reports the error, while ENOENT means there is nothing to keep. Using lstat() rather than stat() also means that a dangling symbolic link counts as something to put back.

Undoing belongs in discard(), which the destructor already calls. A File that has been renamed but not yet settled then restores itself on any way out that runs destructors, and commit_files() needs no second mechanism. Once all renames have succeeded, settle() drops the kept files and clears the state, so the later destructor call has nothing to undo. The kept names do not go into pending_files(), since that list is deleted when a run ends early, and after the fallback the kept name may be the only one the earlier file has.

There is one trap in putting a file back. If the link was made but the rename of the temporary failed, path and saved are two names of the same file, and POSIX rename() then succeeds without doing anything. The undo therefore unlinks saved after a successful rename. When rename() really moved the file, that unlink() finds nothing and does no harm. When rename() failed, saved is left in place and the message names it, because it holds the earlier contents.

The order of undoing matters too. Nothing in commit_files() prevents two File objects from having the same path. The second one then keeps the first one's new file as its earlier file, so only undoing in reverse order gets back to the original. The failure path therefore walks the list from the end.

With the example above, the new lines link net.fc to a name such as net.fc.a1B2c3 and rename the new object file into place. For net.ft, lstat() reports a directory, the rename fails with EISDIR, and net.lg is not tried. Discarding in reverse removes the two remaining temporaries and renames net.fc.a1B2c3 back to net.fc. If net.fc had not existed before, saved would be empty and renamed true, so net.fc would be unlinked and the name would be free again.

derror() with an errflag of -1 prints the current errno, and the cleanup can overwrite it, for instance through the harmless unlink(). So commit_files() saves errno before discarding and restores it before returning false, and the reason a caller can report is still the failed rename. The two new messages use status 0, which does not end the process, so one file that cannot be restored does not keep the others from being restored.

A test should pin down the mixed case: start with three known files, turn the table's name into a directory while the compile runs, and expect the other two files to be unchanged with no extra names left beside them. The message sink is probably a convenient place to create that directory, since fwcomp_run returns the status instead of ending the process. A second case should start without an object file and expect none afterwards. A third should check that a successful run replaces existing files and leaves no second names behind.

@@ -52,9 +52,11 @@
 
 // Output files are written under temporary names beside their own
 // ("NAME.XXXXXX") and renamed only when every file of the policy is
-// complete, so that a policy's files are either all the new ones or all
-// what was there before. Temporaries of a run that ends early are removed
-// on the way out.
+// complete. What a rename replaces is kept under another such name until
+// the last rename has succeeded, and is put back when one fails, so that a
+// policy's files are either all the new ones or all what was there before.
+// Temporaries of a run that ends early are removed on the way out; kept
+// files are not in this list, as theirs may be the only copy.
 std::vector<std::string> &pending_files()
 {
     static std::vector<std::string> v;
@@ -81,6 +83,8 @@
 struct File {
     FILE *fp = nullptr;
     std::string path, tmp;        // the file's name and, until it is complete, the one written
+    std::string saved;            // until settle(): where the replaced file is kept, if there was one
+    bool renamed = false;         // until settle(): the new file has taken the name
     std::unique_ptr<char[]> buf;  // its buffer: large policies make large files
     ~File() { discard(); }
     void close()
@@ -89,9 +93,12 @@
             fclose(fp);
         fp = nullptr;
     }
+    // Gives the new file up: its temporary is removed, and a rename that is
+    // not settled yet is undone.
     void discard()
     {
         close();
+        undo();
         if (!tmp.empty()) {
             unlink(tmp.c_str());
             forget_pending(tmp);
@@ -110,8 +117,7 @@
         if (stat(name.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
             fp = fopen(name.c_str(), "w");
         } else {
-            tmp = name + ".XXXXXX";
-            int fd = mkstemp(tmp.data());
+            int fd = temporary(name, tmp);
             if (fd >= 0) {
                 pending_files().push_back(tmp);
                 fchmod(fd, 0666 & ~current_umask());
@@ -138,13 +144,71 @@
         fp = nullptr;
         return ok;
     }
-    // The temporary takes the file's name.
+    // Makes a new file beside name; its name goes into out. Returns its
+    // descriptor, or -1 with errno.
+    static int temporary(const std::string &name, std::string &out)
+    {
+        out = name + ".XXXXXX";
+        return mkstemp(out.data());
+    }
+    // Keeps the file that is about to be replaced under a second name.
+    // True also when there is none; false with errno when it cannot be kept.
+    bool keep()
+    {
+        struct stat st;
+        if (lstat(path.c_str(), &st) < 0)
+            return errno == ENOENT;
+        if (S_ISDIR(st.st_mode))
+            return true;  // never replaced: the rename will refuse it
+        std::string name;
+        int fd = temporary(path, name);
+        if (fd < 0)
+            return false;
+        ::close(fd);
+        // A second link, so that the file's own name is always there; where
+        // links are refused, the file moves to the second name.
+        if ((unlink(name.c_str()) < 0 || link(path.c_str(), name.c_str()) < 0) &&
+            rename(path.c_str(), name.c_str()) < 0) {
+            int err = errno;
+            unlink(name.c_str());
+            errno = err;
+            return false;
+        }
+        saved.swap(name);
+        return true;
+    }
+    // Puts the kept file back, or frees the name when there was no file.
+    void undo()
+    {
+        if (!saved.empty()) {
+            if (rename(saved.c_str(), path.c_str()) < 0)
+                derror(0, 0, -1, "cannot restore output file <%s>, the earlier one is kept as <%s>",
+                       path.c_str(), saved.c_str());
+            else
+                unlink(saved.c_str());  // a rename between two links of one file leaves both
+        } else if (renamed && unlink(path.c_str()) < 0) {
+            derror(0, 0, -1, "cannot remove output file <%s>", path.c_str());
+        }
+        saved.clear();
+        renamed = false;
+    }
+    // The new file stays: the kept one is no longer needed.
+    void settle()
+    {
+        if (!saved.empty())
+            unlink(saved.c_str());
+        saved.clear();
+        renamed = false;
+    }
+    // The temporary takes the file's name; discard() undoes it until
+    // settle() is called.
     bool commit()
     {
         if (tmp.empty())
             return true;
-        if (rename(tmp.c_str(), path.c_str()) < 0)
+        if (!keep() || rename(tmp.c_str(), path.c_str()) < 0)
             return false;
+        renamed = true;
         forget_pending(tmp);
         tmp.clear();
         return true;
@@ -159,21 +223,27 @@
 };
 
 // Completes and renames the files of one policy (all or none: a file that
-// cannot be completed leaves every one of them as it was).
+// cannot be completed or renamed leaves every one of them as it was).
+// False with the errno of the failure.
 bool commit_files(std::initializer_list<File *> files)
 {
     bool ok = true;
     for (File *f : files)
         ok = f->complete() && ok;
-    if (!ok) {
+    // The first failure ends the renames.
+    for (File *f : files)
+        ok = ok && f->commit();
+    if (ok) {
         for (File *f : files)
-            f->discard();
-        return false;
-    }
-    for (File *f : files)
-        if (!f->commit())
-            ok = false;
-    return ok;
+            f->settle();
+        return true;
+    }
+    // Last one first: two of the files may have been given the same name.
+    int err = errno;
+    for (size_t i = files.size(); i-- > 0;)
+        files.begin()[i]->discard();
+    errno = err;
+    return false;
 }
 
 struct Options {
